The comments say SystemTimeToVariantTime refuses any field out of range, yet the header promises that wDayOfWeek and wMilliseconds are not read. Please correct that description and add test coverage for how both conversions treat these two fields, since callers may pass stale values in them.

The opening comment says that SystemTimeToVariantTime "refuses any field out of range" and that VariantTimeToSystemTime fills in the weekday itself. The first statement is too broad. The header declares that wDayOfWeek and wMilliseconds are not read on the way in, and that the milliseconds are 0 on the way out. A reader who trusts the comment would expect a SYSTEMTIME with weekday 7 to be refused. The comment also does not mention milliseconds at all. The existing round trips probably always start with both fields at 0, in which case a conversion that began to read them would go unnoticed.

I correct the comment and add one test that uses both conversions. The input is 5 March 2013, 14:07:09. Its plain date is 41338 + 50829/86400, about 41338.5883. I then set wDayOfWeek to 7 and wMilliseconds to 1000 and convert again. Both values lie outside their normal ranges, so the present comment would predict a refusal, whereas the header promises success and the same date. These values are stricter than a weekday that is wrong but in range, because they catch an added range check as well as arithmetic that uses the field. If the 1000 ms were counted, the date would move by a full second, far more than EXPECT_DOUBLE_EQ tolerates.

For the way back, I reuse the same structure, which still holds 7 and 1000. This shows that VariantTimeToSystemTime overwrites both fields and does not merely leave a zero that was already there. I also add a quarter of a second to the date before converting it. Rounding to the nearest second must then give second 9, weekday 2 and 0 milliseconds, while an implementation that stored the remainder would give about 250 milliseconds.

I read the two fields directly because the test has to see the milliseconds themselves. Neither conversion needs to change, since the header already documents this behaviour. A separate test also means that a failure names the rule that was broken.

@@ -2,8 +2,9 @@
  * Checks conversion between DATE and SYSTEMTIME. A DATE counts days from 30 December 1899, and its
  * fraction is the time of day. For negative dates the fraction still runs forwards from the start
  * of the day. Times are rounded to the second. Only years 100 to 9999 convert.
- * SystemTimeToVariantTime refuses any field out of range, and VariantTimeToSystemTime fills in the
- * weekday itself.
+ * SystemTimeToVariantTime refuses any date or time field out of range but does not read the
+ * weekday or the milliseconds. VariantTimeToSystemTime fills in the weekday itself and sets the
+ * milliseconds to 0.
  */
 #include "platform/win32/variant_time.h"
 
@@ -111,4 +112,20 @@
   EXPECT_EQ(Show(d), "1066-10-14 09:30:00 w0");
 }
 
+TEST(VariantTime, WeekdayAndMillisecondsAreNotRead) {
+  DATE plain = 0, d = 0;
+  SYSTEMTIME st = Fields(2013, 3, 5, 14, 7, 9);
+  ASSERT_TRUE(SystemTimeToVariantTime(&st, &plain));
+  // Values out of range in these two fields neither fail the conversion nor move the date.
+  st.wDayOfWeek = 7;
+  st.wMilliseconds = 1000;
+  ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
+  EXPECT_DOUBLE_EQ(d, plain);
+  // The way back overwrites both, and the extra quarter second is rounded off, not stored.
+  ASSERT_TRUE(VariantTimeToSystemTime(d + 0.25 / 86400, &st));
+  EXPECT_EQ(st.wSecond, 9);
+  EXPECT_EQ(st.wDayOfWeek, 2);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
+
 }  // namespace
